The ByteFile tests exercise reading and writing one byte at a time, but not the block-wise operations declared beside them: HeldBytes, TakeHeld, WriteBytes, WriteRoom and CommitWritten. A mistake in their bookkeeping could lose, repeat or reorder bytes without any of these tests failing. Please cover them: held bytes agreeing with later single reads, bytes made in place going out in order with bytes written the usual way, a filled block giving fresh room, no room while an error is pending or when the standard output does not gather, and the stored numbers for misuse of WriteBytes.

ByteFile offers two ways to move data. ReadByte and WriteByte handle one byte per call, while HeldBytes, TakeHeld, WriteBytes, WriteRoom and CommitWritten let a caller work on the stream's block directly. The checks on an unbound file go through single-byte calls and CloseFile, and the standard output test asks only whether the stream gathers. Nothing in these tests touches the block-wise half.

That half deserves its own checks because both halves share the same positions in one block. TakeHeld advances the same read position that ReadByte uses, and CommitWritten advances the same gathered count as WriteByte. A test that used only block-wise calls could pass while the two disagreed about where the next byte is. So I want each new test to mix them.

For reading, a six-byte file holding "abcdef" is enough. Opening fetches nothing, so HeldBytes starts empty; AtEnd then fetches the block and answers false, after which the held bytes are the whole text. Taking two and calling ReadByte must give 'c', leaving "def" held. Taking those three makes AtEnd true. If TakeHeld moved some other position than ReadByte, the byte would come out as 'a' instead, and today no check would notice that.

For writing, I start with the room of a newly created file, which is kFileBlockSize, or 524288 bytes. After WriteByte adds 'a', the room is 524287. Placing 'b' and 'c' there and committing two, then passing 'd' and 'e' to WriteBytes, leaves 524283. Filling all of that with 'f' completes the block exactly, so CommitWritten has to hand it on, and the next WriteRoom must again offer 524288 bytes. One more byte, 'g', lands in the new block, and the file is compared after the close. That comparison catches lost, repeated and reordered bytes alike.

I read the file only after CloseFile rather than right after the full commit. A stream may hand its blocks to a writer thread, so the bytes need not be in the file the moment CommitWritten returns. The size of the new room already shows that the block was handed on, and the final comparison does not depend on timing.

The refusals matter as much as the normal path. WriteBytes has an inline shortcut that must fall through for a file that cannot gather, so I check it on an unbound file, where it stores 103, and on a file open for reading, where it stores 6. HeldBytes on the unbound file must simply be empty. I leave WriteRoom out of the unbound checks, because its contract promises an empty room there but does not say whether a number is stored. For the pending-error rule I set PendingError to 5, expect no room, and collect the 5 with Taken so that the writes after it proceed normally.

The standard output case belongs in the existing loop rather than in a test of its own. The loop already opens descriptor 1 under each imitated device and compares Gathers with the expected answer. WriteRoom must be empty exactly when that answer is false, so one more expectation per round is enough. It adds nothing to the output, since no byte is committed. With c.gathers true the room must be non-empty, and with it false the room must be empty.

Nothing in the program has to change, since every expectation follows from the contracts in the ByteFile header. The tests need span for the views and algorithm for std::fill. I do not cover two files reading one stream, where HeldBytes is empty by design: that needs two files on the standard input, which would make the test depend on how it is started. An assertion on the held text or the room size stops a test before it uses a span of unexpected size.

@@ -14,6 +14,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "frame/sys_calls.h"
@@ -62,6 +64,10 @@
   CloseFile(file);
   EXPECT_EQ(Taken(), 103);
   EXPECT_EQ(byte, 7) << "a failed read leaves the byte as it was";
+  const unsigned char kPair[] = {'p', 'q'};
+  WriteBytes(file, kPair, sizeof(kPair));
+  EXPECT_EQ(Taken(), 103);
+  EXPECT_TRUE(HeldBytes(file).empty());
 
   WriteFile(dir_.File("f"), "xy");
   BindName(file, dir_.File("f"));
@@ -103,6 +109,55 @@
   CloseFile(file);
   EXPECT_EQ(Taken(), 0);
   EXPECT_EQ(ReadFile(dir_.File("out")), written);
+}
+
+TEST_F(ByteFileTest, HeldBytesAreThoseTheNextReadsGive) {
+  WriteFile(dir_.File("f"), "abcdef");
+  ByteFile file;
+  BindName(file, dir_.File("f"));
+  OpenForReading(file);
+  EXPECT_TRUE(HeldBytes(file).empty()) << "opening fetches nothing";
+  EXPECT_FALSE(AtEnd(file));  // fetches the block
+  std::span<const unsigned char> held = HeldBytes(file);
+  ASSERT_EQ(std::string(held.begin(), held.end()), "abcdef");
+  TakeHeld(file, 2);
+  unsigned char byte = 0;
+  ReadByte(file, byte);
+  EXPECT_EQ(byte, 'c');
+  held = HeldBytes(file);
+  ASSERT_EQ(std::string(held.begin(), held.end()), "def");
+  TakeHeld(file, held.size());
+  EXPECT_TRUE(AtEnd(file));
+  WriteBytes(file, &byte, 1);
+  EXPECT_EQ(Taken(), 6) << "the file is open for reading";
+  CloseFile(file);
+}
+
+TEST_F(ByteFileTest, BytesMadeInTheWriteRoomKeepTheirOrderAmongTheOthers) {
+  ByteFile file;
+  BindName(file, dir_.File("room"));
+  CreateForWriting(file);
+  EXPECT_EQ(WriteRoom(file).size(), kFileBlockSize);
+  WriteByte(file, 'a');
+  std::span<unsigned char> room = WriteRoom(file);
+  ASSERT_EQ(room.size(), kFileBlockSize - 1);
+  room[0] = 'b';
+  room[1] = 'c';
+  CommitWritten(file, 2);
+  const unsigned char kPair[] = {'d', 'e'};
+  WriteBytes(file, kPair, sizeof(kPair));
+  PendingError = 5;
+  EXPECT_TRUE(WriteRoom(file).empty()) << "no room while a failure is pending";
+  EXPECT_EQ(Taken(), 5);
+  room = WriteRoom(file);
+  ASSERT_EQ(room.size(), kFileBlockSize - 5);
+  std::fill(room.begin(), room.end(), 'f');
+  CommitWritten(file, room.size());
+  EXPECT_EQ(WriteRoom(file).size(), kFileBlockSize) << "the full block was handed on";
+  WriteByte(file, 'g');
+  CloseFile(file);
+  EXPECT_EQ(Taken(), 0);
+  EXPECT_EQ(ReadFile(dir_.File("room")), "abcde" + std::string(kFileBlockSize - 5, 'f') + "g");
 }
 
 TEST_F(ByteFileTest, AFileDestroyedWhileOpenLeavesItsStream) {
@@ -168,6 +223,7 @@
     CreateForWriting(file);
     ASSERT_EQ(Taken(), 0) << c.what;
     EXPECT_EQ(file.stream->Gathers(), c.gathers) << c.what;
+    EXPECT_EQ(WriteRoom(file).empty(), !c.gathers) << c.what;
     CloseFile(file);
     EXPECT_EQ(Taken(), 0) << c.what;
   }
